The interface plan tests state which interfaces lose their record, and which unit folds where, by bare position in the test configuration. Each expectation needs a comment to say what it means, and a reordered configuration silently changes its meaning. Please state these expectations by interface name, without making them less strict.

The tests also leave documented rules unchecked. Cover these cases, with few and with many units:
- an interface mixing a VLAN unit with an ordinary one keeps its record;
- one with only a tunnel unit gets none;
- unit 0 folds even when named before its interface and beside a VLAN unit, and that interface keeps its record.

The expectations for the unit test are written as raw positions. `folded[0] = 1` means that the unit at index 1 folds into the interface at index 0, and `skip[1]`, `skip[2]` and `skip[4]` mark the interfaces without a record. Only the trailing comments tell me that 2 is lo0 and 4 is irb. The compiler cannot check those comments, so whoever puts another interface ahead of irb has to recount the positions by hand.

The second weakness is coverage. The comment at the top speaks of an interface holding only loopback or VLAN units, and the expectations match that: lo0 and irb are the two containers. The documentation of `IntfPlan` goes further. It counts tunnel units among those that leave a container, says that the units must all be of such kinds, and exempts an interface that has an address or a folded unit 0 of its own. A plan that dropped an interface as soon as one of its units was a VLAN unit would still satisfy the expectations for lo0 and irb.

I deal with the positions first, because new cases written in the old style would only add more numbers. `skips` takes the names of the interfaces that should have no record, and `folds` takes pairs of an interface and the unit folded into it. Both build the complete expected vector, starting from the same defaults as today: 0 for `skip` and -1 for `folded_unit`. The comparison with the plan therefore stays an exact one over every interface. An unexpected mark still fails, and so does a vector of the wrong length.

The other direction would be to turn the plan into a list of names and compare that. It would print more readable failures, but it would hide the length of the vectors and any value in `skip` other than 0 and 1, unless I checked those separately. Building the expected vectors keeps the strictness without further checks, so I prefer it.

A lookup by name brings one new risk, which is a misspelt name in an expectation. `index_of` reports that with `ADD_FAILURE` and names the missing interface, so a typo cannot pass as a correct expectation. It then returns 0, only so that the helper can finish. The configurations that use these lookups always hold interfaces, so index 0 exists. If a name occurs twice, the first interface of that name is taken, which is the rule the tests already apply to parents.

For the existing unit configuration the values do not change. `folds` with the pair ge-0/0/0 and ge-0/0/0.0 puts 1 at index 0 and leaves -1 elsewhere, exactly as `folded[0] = 1` does. `skips` with ge-0/0/0.0, lo0 and irb sets indexes 1, 2 and 4. The parent test expects no folded unit and no skipped interface, so there both helpers get an empty list and return the same all-default vectors as the present constructor calls.

The new cases go into a configuration of their own rather than into the existing one. That test runs with 0 and with 12 extra units so that the plan resolves parents once by scanning and once through an index. I infer that the choice depends on how many subinterfaces or parents there are, and the exact limit still has to be checked. More units in the shared configuration could push its small variant over that limit, and the scan would then quietly lose its coverage. The separate configuration has five units before the extra ones and repeats the 0 and 12 variants.

In the small variant the new configuration has nine interfaces. ge-0/0/2 holds a VLAN unit followed by an ordinary one, so it must keep its record, and a check that stopped at the first unit would get this wrong. st0 holds one tunnel unit and must be skipped. ge-0/0/3.0 stands at index 5, before ge-0/0/3 at index 6, and a VLAN unit follows them. The expected `folded_unit` is 5 at index 6 and -1 elsewhere, and the expected `skip` is 1 at indexes 3 and 5 only. With 12 extra units both vectors grow to 21 entries and the marks stay where they are, because the extra units come last.

I use unit 1 for the tunnel on purpose. A tunnel unit 0 would raise the question of whether it folds or leaves a container, and the documentation does not settle that plainly. Multilink bundle units are documented as well, but `IntfKind` has no value for them, so a test would have to guess how the plan recognises them. I leave both out rather than pin down a guess.

What remains is small. The pairs need `<utility>`, and the opening comment has to name tunnel units and the two exceptions, since the tests then rely on them. The parent comparison against `first_of_name` appears in the new test too, because folding ge-0/0/3.0 depends on finding a parent that is named later. No production code has to change: each expectation follows from the documented rules or from behaviour the existing tests already fix.

@@ -1,12 +1,14 @@
 /* The interface plan: each subinterface's parent is the first interface of its parent's name,
  * whether the plan scans for the few parents of an IOS configuration or searches an index for the
- * many units of a JunOS one; unit 0 without a VLAN folds into its interface; an interface holding
- * only loopback or VLAN units and no address of its own gets no record. */
+ * many units of a JunOS one; unit 0 without a VLAN folds into its interface, wherever it is named;
+ * an interface holding only loopback, VLAN or tunnel units gets no record, unless it has an address
+ * of its own or a folded unit 0. */
 #include "common/records/intf_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,28 @@
     return out;
 }
 
+/* The index of the first interface of this name; a name the configuration lacks fails the test. */
+std::size_t index_of(const DeviceConfig &config, const std::string &name) {
+    for (std::size_t i = 0; i < config.interfaces.size(); ++i)
+        if (config.interfaces[i].name == name) return i;
+    ADD_FAILURE() << "no interface named " << name;
+    return 0;
+}
+
+/* The `skip` of a plan that leaves these interfaces, and no others, without a record. */
+std::vector<uint8_t> skips(const DeviceConfig &config, const std::vector<std::string> &names) {
+    std::vector<uint8_t> out(config.interfaces.size(), 0);
+    for (const std::string &name : names) out[index_of(config, name)] = 1;
+    return out;
+}
+
+/* The `folded_unit` of a plan with these folds, and no others: pairs of interface and unit. */
+std::vector<int32_t> folds(const DeviceConfig &config, const std::vector<std::pair<std::string, std::string>> &pairs) {
+    std::vector<int32_t> out(config.interfaces.size(), -1);
+    for (const auto &[name, unit] : pairs) out[index_of(config, name)] = static_cast<int32_t>(index_of(config, unit));
+    return out;
+}
+
 TEST(IntfPlan, ParentIsTheFirstInterfaceOfItsNameWithFewOrManyChildren) {
     for (int children : {0, 1, 3, 8, 9, 40}) {
         SCOPED_TRACE(children);
@@ -56,8 +80,8 @@
         EXPECT_EQ(plan.parent, first_of_name(config));
         EXPECT_EQ(plan.parent[0], 1);
         EXPECT_EQ(plan.parent.back(), -1);
-        EXPECT_EQ(plan.skip, std::vector<uint8_t>(config.interfaces.size(), 0));
-        EXPECT_EQ(plan.folded_unit, std::vector<int32_t>(config.interfaces.size(), -1));
+        EXPECT_EQ(plan.skip, skips(config, {}));
+        EXPECT_EQ(plan.folded_unit, folds(config, {}));
     }
 }
 
@@ -81,14 +105,30 @@
         for (int u = 1; u <= extra_units; ++u) config.interfaces.push_back(intf("ge-0/0/1." + std::to_string(u), "ge-0/0/1", u));
         const rtrrec::IntfPlan plan = rtrrec::plan_interfaces(config);
         EXPECT_EQ(plan.parent, first_of_name(config));
-        std::vector<int32_t> folded(config.interfaces.size(), -1);
-        folded[0] = 1;
-        EXPECT_EQ(plan.folded_unit, folded);
-        std::vector<uint8_t> skip(config.interfaces.size(), 0);
-        skip[1] = 1; // the folded unit
-        skip[2] = 1; // lo0: loopback units only
-        skip[4] = 1; // irb: VLAN units only
-        EXPECT_EQ(plan.skip, skip);
+        EXPECT_EQ(plan.folded_unit, folds(config, {{"ge-0/0/0", "ge-0/0/0.0"}}));
+        // the folded unit, the interface of loopback units only and the one of VLAN units only
+        EXPECT_EQ(plan.skip, skips(config, {"ge-0/0/0.0", "lo0", "irb"}));
+    }
+}
+
+TEST(IntfPlan, AnOrdinaryOrFoldedUnitKeepsTheRecordThatTunnelUnitsAloneDoNot) {
+    for (int extra_units : {0, 12}) { // a configuration of its own, so that the first round stays small
+        SCOPED_TRACE(extra_units);
+        DeviceConfig config;
+        config.interfaces.push_back(intf("ge-0/0/2"));
+        config.interfaces.push_back(intf("ge-0/0/2.10", "ge-0/0/2", 10, IntfKind::vlan));
+        config.interfaces.push_back(intf("ge-0/0/2.20", "ge-0/0/2", 20)); // not VLAN units only
+        config.interfaces.push_back(intf("st0"));
+        config.interfaces.push_back(intf("st0.1", "st0", 1, IntfKind::tunnel)); // st0 is a container
+        config.interfaces.push_back(intf("ge-0/0/3.0", "ge-0/0/3", 0));         // named before its interface
+        config.interfaces.push_back(intf("ge-0/0/3"));                          // kept by its folded unit
+        config.interfaces.push_back(intf("ge-0/0/3.5", "ge-0/0/3", 5, IntfKind::vlan));
+        config.interfaces.push_back(intf("ge-0/0/1"));
+        for (int u = 1; u <= extra_units; ++u) config.interfaces.push_back(intf("ge-0/0/1." + std::to_string(u), "ge-0/0/1", u));
+        const rtrrec::IntfPlan plan = rtrrec::plan_interfaces(config);
+        EXPECT_EQ(plan.parent, first_of_name(config));
+        EXPECT_EQ(plan.folded_unit, folds(config, {{"ge-0/0/3", "ge-0/0/3.0"}}));
+        EXPECT_EQ(plan.skip, skips(config, {"st0", "ge-0/0/3.0"}));
     }
 }
 
